No test passes its own tolerance to the finite-difference checks, so a build that ignored the caller's value would go unnoticed. Cover the reactor-block report and the derivative checker with a slightly wrong derivative that a looser tolerance must accept.

The conformance code takes its tolerance for Jacobian entries in two places. `Options::fd_tolerance` is the worst relative error a 'J' entry may have in the report, and `CheckOptions::tolerance` does the same job for `check_derivatives`. Both default to 1e-6. The existing tests run with these defaults, so a hard-coded 1e-6 in either place would satisfy them. A caller who deliberately allows a larger error would then get a FAIL for an entry that should pass.

For the report I reuse `block_with_wrong_entry`, which puts an error of 1e-3 on a Jacobian entry whose correct value is 1. The default limit already rejects that entry, so the useful new case is the same fault with `fd_tolerance` set to 1e-2. The line "'J' vs central FD of 'R'" must then pass. I assert only that line, because the initial-value check also uses the faulty block, and its own limit, `restart_tolerance`, is a separate matter.

The report could apply its own comparison on top of the checker's, so I also want a direct test of `check_derivatives`. A single residual X(1) squared at X(1) = 2 has the derivative 4, and I list it as 4.001. The absolute difference is 0.001, and the error's denominator has a floor of 1, so the relative error cannot exceed about 1e-3. Dividing by a value near 4 still leaves about 2.5e-4, well above 1e-6 and below 1e-2. The same listing must therefore fail with the default options and pass with `tolerance` set to 1e-2. Asserting both results shows that the option alone changes the verdict.

The central difference of a square is exact apart from rounding, so neither result sits near its limit. I keep the columns argument empty, which makes the checker probe all the listed columns, just as the default call does. I leave the worst error and the text of the figure unasserted, because their exact values depend on how the error is scaled and printed, which is not what these cases are about. Nothing in the checks themselves has to change.

@@ -133,6 +133,19 @@
   }
 }
 
+// The same entry, off by 1e-3, passes where the caller allows 1e-2.
+TEST_F(Conformance, AcceptsAnEntryWithinTheGivenTolerance) {
+  real_block = exports_.geqn;
+  Exports faulty = exports_;
+  faulty.geqn = block_with_wrong_entry;
+  Options loose;
+  loose.fd_tolerance = 1e-2;
+  const Report report = check_ukingeqn(faulty, probe_, loose);
+  const CheckLine* line = find(report, "'J' vs central FD of 'R'");
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(line->pass) << line->figure;
+}
+
 TEST_F(Conformance, CatchesAnOutputWrittenByTheWrongRequest) {
   real_block = exports_.geqn;
   Exports faulty = exports_;
@@ -225,6 +238,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CountBeyondTheArrays, ::testing::ValuesIn(kForcedCounts),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The derivative of X(1)^2 at 2 is 4: 4.001 is wrong or not by the tolerance.
+TEST(DerivativeCheck, JudgesEntriesByTheGivenTolerance) {
+  const ResidualFunction f = [](const std::vector<double>& x, std::vector<double>& r) {
+    r[0] = x[0] * x[0];
+  };
+  const SparseJacobian jac{{1}, {1}, {4.001}};
+  EXPECT_FALSE(check_derivatives(f, 1, {2.0}, jac).ok());
+  CheckOptions loose;
+  loose.tolerance = 1e-2;
+  EXPECT_TRUE(check_derivatives(f, 1, {2.0}, jac, {}, loose).ok());
+}
 
 // The derivative checker never reads or probes X through a position the
 // listing puts outside it, nor a row beyond the residuals.
